The rich edit's `Lines()` does not follow its text. After `SetText("A")` the list still has its earlier entries, so `Lines()->Add("B")` leaves just "B" and the "A" is lost. A string with a line break in it also goes in as one entry, although the text then has two lines.

`Lines()` should hold the lines of whatever `SetText` was last given, counting CR, LF and CR LF each as one break, and an empty text as no lines. Inserting a string with breaks should add one entry per line, joined by CR LF in the text.

The editor keeps its content twice: as `FText`, with one format per char in `FFormats`, and as the entries of `TLines`, which derives from `TStrings`. At present the connection runs one way only. `Add`, `Insert`, `Delete` and `Clear` on the lines end in `Update`, which joins the entries and passes the result to `SetText`. `SetText` itself sets the text, the formats and the selection, and never touches `FLines`.

The missing direction loses data. Take a new editor, call `SetText("A")`, then `Lines()->Add("B")`. `Count()` is still 0 after the first call, so the second puts "B" at index 0, and `Update` builds its text from that single entry. The editor ends with "B", and the "A" is gone without any error. With the lines following the text, the list holds "A" before the call, and the result is "A\r\nB".

Reading is wrong as well. After `Lines()->Add("old")` and `SetText("new")`, the list still reports "old", and the next change to the lines brings "old" back into the editor. Any caller that mixes the two ways of setting content can run into this, and nothing in either call hints at it.

A second mismatch sits in `Insert`. It stores its argument as one entry even when there is a break inside it. `Add("a\nb")` on an empty list gives a `Count()` of 1 and the text "a\nb", which has two lines. `Delete(0)` then removes both of them. If I repair only `SetText`, the entries would depend on which way the same text came in, so I want both paths to use the same splitting rule.

That rule is a small function in the unnamed namespace, `SplitLines`. CR, LF and the pair CR LF each count as one break, which is also how the clipboard documents treat them according to their header. A text has one line more than it has breaks, so "a\r\n" gives "a" and an empty line. This fits the join, which writes no break after the last entry: splitting "a\r\n" and joining it again returns "a\r\n". Dropping the trailing empty line would silently shorten the text at the next change to the list.

The empty text needs a decision of its own. `SplitLines("")` returns one empty line, which is right for `Add("")`: a caller who adds an empty line expects `Count()` to grow by one, as it does today. For `SetText("")` I want no entries, the same state that `Clear` leaves. Otherwise `SetText("")` followed by `Add("x")` would give "\r\nx" instead of "x". So `TextReplaced` handles the empty text before it splits.

This ambiguity is also why `Update` must not let its own text be read back. A list holding one empty entry joins to "", and reading that back would empty the list. Adding an empty line and then "x" gives "\r\nx" today and has to go on doing so. `FUpdating` marks the time in which `Update` calls `SetText`, and `TextReplaced` returns at once while it is set. This also avoids splitting the whole text again after each added line.

I considered skipping the read whenever the joined entries already equal the new text, which would need no flag. It fails in the same corner: with one empty entry in the list, a caller's own `SetText("")` would look like no change and the entry would stay. The flag tells the two origins apart, which comparing the texts cannot do.

Filling the list only when `Lines()` is called is another option, but it does not hold up. `Lines()` returns a plain `TStrings*`, and `Count()` and `operator[]` are not virtual. A caller who keeps the pointer across a `SetText` would read old entries with no chance for the editor to refresh them. `SetText` therefore has to update the list at once, and I say at `Lines()` that the object stays the same.

`TextReplaced` assigns `FItems` directly. Going through the list's own `Clear` and `Add` would call `Update` each time and write half-finished texts into the editor. The order inside `SetText` matters too: its parameter is a reference, and a caller may pass one of the entries, as in `SetText((*Lines())[0])`. Replacing the entries destroys that string, so the call comes last and uses the editor's own copy, `FText`. `Insert` is safe in the same way, because the split copies its argument before the list changes.

`SetText` now calls a member of `TLines`, so the class must be complete at that point. At present it is defined well below, just before `Lines()`, so I move it above the constructor. I also create `FLines` in the constructor's initializer list instead of in the last statement of its body. `SetText` then finds the list even if it is called while the window is being set up. I do not expect `GiveRichEditWindow` to do that, but the order costs nothing, since the `TLines` constructor only keeps a reference.

Some results change for callers. Breaks that `SetText` receives stay in `FText` as given, but the next change to the lines joins everything with CR LF, so "a\nb" followed by `Add("c")` becomes "a\r\nb\r\nc". A bare LF or CR in an inserted string likewise becomes CR LF in the text. Strings without breaks behave as before, and a change to the lines still puts all characters back in the control's font with an empty selection at the end.

The callers I know of set a text or a selection of one character and then copy it to the clipboard. The copy only reads `FText`, `FFormats` and the selection, which `SetText` fills exactly as it does now. One thing remains to be checked: how `TStrings::Assign` fills the list when a form description supplies the lines. It probably goes through `Clear` and `Add`, and in that case it gets the same splitting.

Tests should cover both directions. `SetText("A")` and then `Add("B")` must give "A\r\nB", and `SetText("a\rb\nc\r\nd")` must give four entries. `SetText("a\r\n")` must give two, and `SetText("")` none, even after `Add("")`. `Add("")` followed by `Add("x")` must still give "\r\nx". `Add("a\nb")` must give a `Count()` of 2, with `Delete(0)` leaving "b". A last case should keep the pointer from `Lines()` across a `SetText`, and pass one of its own entries as the new text.

@@ -4,12 +4,29 @@
 #include "toolkit/RichEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "toolkit/FormReader.h"
 #include "toolkit/private/Backend.h"
 
 namespace {
+
+// The lines of a text, without their breaks: CR, LF and the pair CR LF are each one break, as in
+// the documents that a copy makes. There is always one line more than there are breaks, so "" is
+// one empty line, and "a\r\n" is "a" and an empty line.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != AnsiString::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The automatic colour is the text colour of the window; any other is its RGB value, as
 // 0xRRGGBB.
@@ -30,14 +47,58 @@
 
 }  // namespace
 
-TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner) {
+// The lines of the text, joined by line breaks into the editor's text. The two follow each other:
+// a change to the lines rewrites the text, and a text given to the editor replaces the lines.
+class TRichEdit::TLines : public TStrings {
+ public:
+  explicit TLines(TRichEdit& edit) : FEdit(edit) {}
+  void Add(const AnsiString& text) override { Insert(Count(), text); }
+  // A text with breaks in it goes in as several entries, one for each of its lines.
+  void Insert(int index, const AnsiString& text) override {
+    for (const AnsiString& line : SplitLines(text)) TStrings::Insert(index++, line);
+    Update();
+  }
+  void Delete(int index) override {
+    TStrings::Delete(index);
+    Update();
+  }
+  void Clear() override {
+    TStrings::Clear();
+    Update();
+  }
+
+  // Takes over the lines of a text that the editor was given; an empty text has none, as after
+  // Clear. The entries are set directly, since Clear and Add would write the text again.
+  void TextReplaced(const AnsiString& text) {
+    if (FUpdating) return;
+    FItems = text.empty() ? std::vector<AnsiString>() : SplitLines(text);
+  }
+
+ private:
+  // Rebuilds the whole text after a change to the lines: "a" and "b" are joined by one CR LF, with
+  // none after the last line. SetText then puts every character back in the control's font.
+  void Update() {
+    AnsiString text;
+    for (int i = 0; i < Count(); ++i) text += (i > 0 ? "\r\n" : "") + (*this)[i];
+    // The entries are right already, and reading them back would lose a single empty line, whose
+    // text is the same as that of no lines.
+    FUpdating = true;
+    FEdit.SetText(text);
+    FUpdating = false;
+  }
+  TRichEdit& FEdit;
+  bool FUpdating = false;  // the text being set comes from the lines
+};
+
+// The lines are made before anything else, since SetText hands every text on to them.
+TRichEdit::TRichEdit(TComponent* AOwner)
+    : TWinControl(AOwner), FLines(std::make_unique<TLines>(*this)) {
   GiveRichEditWindow(*this);
   SetTabStop(true);
   SetColor(clWindow);
   // An empty editor has no characters to ask, so SelAttributes reports this format until text
   // arrives.
   FInsertFormat = DefaultFormat();
-  FLines = std::make_unique<TLines>(*this);
 }
 
 TRichEdit::~TRichEdit() = default;
@@ -56,13 +117,16 @@
 
 // Keeps FFormats at exactly one entry per char of FText, which the indexing in CharFormat and
 // ChangeSelection relies on. Earlier formatting is lost, and an empty selection is left at the end
-// of the text.
+// of the text. The entries of Lines become the lines of the new text.
 void TRichEdit::SetText(const AnsiString& text) {
   FText = text;
   FInsertFormat = DefaultFormat();
   FFormats.assign(text.size(), FInsertFormat);
   FSelStart = static_cast<int>(text.size());
   FSelLength = 0;
+  // This comes last and reads the editor's own copy: `text` may be one of the entries that are
+  // replaced here.
+  FLines->TextReplaced(FText);
 }
 
 // Drops the selection's length, so the start must be set before the length.
@@ -113,35 +177,8 @@
   CopyFormattedText(*this, selection, format);
 }
 
-// The lines of the text, joined by line breaks into the editor's text.
-class TRichEdit::TLines : public TStrings {
- public:
-  explicit TLines(TRichEdit& edit) : FEdit(edit) {}
-  void Add(const AnsiString& text) override { Insert(Count(), text); }
-  void Insert(int index, const AnsiString& text) override {
-    TStrings::Insert(index, text);
-    Update();
-  }
-  void Delete(int index) override {
-    TStrings::Delete(index);
-    Update();
-  }
-  void Clear() override {
-    TStrings::Clear();
-    Update();
-  }
-
- private:
-  // Rebuilds the whole text after a change to the lines: "a" and "b" are joined by one CR LF, with
-  // none after the last line. SetText then puts every character back in the control's font.
-  void Update() {
-    AnsiString text;
-    for (int i = 0; i < Count(); ++i) text += (i > 0 ? "\r\n" : "") + (*this)[i];
-    FEdit.SetText(text);
-  }
-  TRichEdit& FEdit;
-};
-
+// The same object for as long as the editor lives, so a caller that keeps it across a SetText
+// finds the lines of the new text in it.
 TStrings* TRichEdit::Lines() { return FLines.get(); }
 
 TPersistent* TRichEdit::PublishedObject(const AnsiString& name) {
